The tests for DBConnection never let two threads compete for the write lock of one store. beginWriteTransaction, storageProblem and storedValueIs are therefore unproven in the situation they exist for. Cover a writer that finds the lock taken, the way it learns that the store is busy, its turn after the other thread commits, and reading a stored setting while the lock is held. Also, a failed check in removeUserDataWaitsForOtherThreads currently leaves its worker blocked on a semaphore that no longer exists, and a worker that got no connection goes unnoticed there. Neither should happen.

The header makes precise promises about what happens when two connections meet on one store. beginWriteTransaction takes the write lock at once and waits out the busy time, storageProblem reports Busy when another connection kept the lock for longer than that, and storedValueIs exists so that a start can read a setting instead of queueing for the lock. All three promises concern contention, and a test with a single connection cannot show any of them. I want cases in which a second thread really holds the lock.

The closest thing in the present code is the worker in removeUserDataWaitsForOtherThreads. It opens a connection, releases the semaphore opened and then blocks in release.acquire() until the test is done with it. That is the shape I need, with a write transaction added. The way it is written has two weaknesses, though, and copying it into new tests would multiply them.

The first weakness is what happens when a check fails. QCOMPARE and QVERIFY return from the test function on failure. If the QCOMPARE on removeUserData fails, the function returns before release.release() is reached. The worker then stays blocked on a semaphore that lived on the stack of a function that has ended, and it still has its connection. One honest failure thus becomes undefined behaviour, and whatever runs afterwards can suffer from it.

The second weakness is that the worker drops the result of openDBConnection. If that open failed, removeUserData would have nobody to wait for and would probably succeed. The test would then fail on the QCOMPARE for the removal, which points at the wrong function. Checking the open first makes the message name the real cause.

I therefore put the thread into a small class, ConnectionHolder, in the anonymous namespace. Its constructor starts the thread and returns once the outcome of the open is known, isReady() reports that outcome, and letGo() ends the thread and waits for it. The destructor also releases the thread and waits, so an early return cleans up by itself. The existing inThread helper does not fit, because it waits for the work to end before it returns, while here the test has to act in the middle of the work.

The class takes an optional SQL statement. Without one, the thread only holds its connection, which is all the removal test needs. With one, the thread calls beginWriteTransaction, runs the statement and keeps the transaction open until it is let go, when it commits. Passing a statement rather than a flag means that the holder has an uncommitted change, so the tests can check what the other thread sees both before and after the commit.

The timing of the opens matters. Each new test opens its own connection and creates its table before the holder starts, and the holder opens its connection before it asks for the lock. No connection is thus opened while the lock is held. The header says that the first open of a store checks it and tries a write, and I do not want that check to be mixed up with the lock under test.

The first test uses user 211 and an empty table lockTest. The holder inserts 7 and keeps the transaction open, and the test thread calls beginWriteTransaction. The call has to return false, and the error it hands out has to be classified as StorageProblem::Busy. A read of the table at that moment gives an empty string, since the 7 is not committed. After letGo() the same call returns true, the test inserts 8 and commits, and the table reads "7; 8".

I also want to pin down that the refusal comes after a wait and not at once, because waiting is part of the promise. The busy timeout is 1000 ms, so the elapsed time should be about that long. I require only 500 ms, which rules out an immediate failure while leaving room for coarse timers. I set no upper bound, because a loaded machine can make any call slow and such a check would fail for no good reason.

Busy is only useful if it is not the answer to everything. The header separates storage trouble from a statement that is simply refused, so the same test runs an INSERT into noSuchTable while the lock is still held and expects StorageProblem::None. The two errors arise on the same connection under the same lock, so the difference must come from the error itself.

The second test uses user 212 and a settings-like table with a row of id 1, in which v is 'old' and w is NULL. The holder updates v to 'new' and keeps the lock. At that point storedValueIs has to be true for "old" and false for "new", since the committed value is still the old one. After the commit the two answers swap. If storedValueIs needed the write lock, the call for "old" could not give true while the holder has it.

The same row covers the NULL rule from the header, where an invalid value stands for NULL. QVariant() must match the column w and must not match v, which holds text. I leave out a QVariant that wraps a null QString, because Qt versions differ on whether such a variant counts as null, and the test should not depend on that.

In the removal test the order of events stays as it is: the holder is up before removeUserData is called, and it has ended before the second call. letGo() keeps the limit of 10000 ms and deletes the QThread once the wait succeeds, just as the present lines do. It also returns whether the thread's work ended well, so a failed commit shows up in the new tests. If the wait times out, letGo() returns false without deleting the thread, because destroying a running QThread aborts the program. The destructor then waits without a limit.

QElapsedTimer and QSqlError need their includes, and the comment at the top of the file should mention the competition for the write lock, as it outlines what the tests cover. The new cases sit before the removal tests, well ahead of the closing test that has to stay last. The cost is about one second of run time for the busy wait, which I accept because it is the behaviour under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the connections that DBConnection hands out: which user ids it accepts, where the file is
  * made, and how one connection per thread is shared, replaced when the user changes and dropped
- * when the thread ends. Later tests remove a user's folder while other threads hold the file, and
+ * when the thread ends. Later tests let one thread keep the write lock while another reads or
+ * wants to write, remove a user's folder while other threads hold the file, and
  * compare the file digest kept in QSettings. Most tests set a catalog number first, because an
  * open without an explicit id goes by that shared value. Qt Test runs the slots in the order of
  * their declaration, and the closing test has to stay last because it shuts off opening for the
@@ -13,11 +14,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSemaphore>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -54,6 +57,57 @@
         return QString();
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
 }
+
+// A thread that opens a connection for the current user and keeps it until the test lets it go.
+// Given a statement, it runs that in a write transaction, which stays open (and with it the write
+// lock) until then and is committed at the end.
+class ConnectionHolder
+{
+public:
+    explicit ConnectionHolder(const QString &writeSql = QString())
+    {
+        m_thread = QThread::create([this, writeSql] { hold(writeSql); });
+        m_thread->start();
+        m_entered.acquire();
+    }
+    // A failed check leaves the test function early; the thread must not outlive the semaphores.
+    ~ConnectionHolder()
+    {
+        m_release.release();
+        if (m_thread)
+            m_thread->wait();
+        delete m_thread;
+    }
+    // whether the connection was opened and the statement, if any, was run
+    bool isReady() const { return m_ready; }
+    // Ends the thread; to be called once. True when its work, with the commit, went well.
+    bool letGo()
+    {
+        m_release.release();
+        if (!m_thread->wait(10000))
+            return false;
+        delete m_thread;
+        m_thread = nullptr;
+        return m_finished;
+    }
+
+private:
+    void hold(const QString &writeSql)
+    {
+        QSqlDatabase db;
+        m_ready = DBConnection::openDBConnection(db);
+        if (m_ready && !writeSql.isEmpty())
+            m_ready = DBConnection::beginWriteTransaction(db) && QSqlQuery(db).exec(writeSql);
+        m_entered.release();
+        m_release.acquire();
+        m_finished = m_ready && (writeSql.isEmpty() || db.commit());
+    }
+
+    QSemaphore m_entered, m_release;
+    bool m_ready = false;
+    bool m_finished = false;
+    QThread *m_thread = nullptr;
+};
 
 } // namespace
 
@@ -224,6 +278,55 @@
         QCOMPARE(other.connectionName(), DBConnection::threadConnectionName());
         // the thread has one connection: the handle of the previous user is dead, not redirected
         QCOMPARE(held.isOpen(), false);
+    }
+
+    void writeTransactionWaitsForTheOtherWriter()
+    {
+        UserInfo::setCatalogNumber("211");
+        QSqlDatabase mine;
+        QVERIFY(DBConnection::openDBConnection(mine));
+        QSqlQuery query(mine);
+        QVERIFY(query.exec("CREATE TABLE lockTest (v INTEGER)"));
+        ConnectionHolder writer("INSERT INTO lockTest VALUES (7)");
+        QVERIFY(writer.isReady());
+        QSqlError error;
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(DBConnection::beginWriteTransaction(mine, &error), false);
+        // Half of the busy timeout of 1000 ms tells a wait from a refusal at once.
+        QVERIFY(waited.elapsed() >= 500);
+        QVERIFY(DBConnection::storageProblem(error) == DBConnection::StorageProblem::Busy);
+        // a statement that is wrong in itself is no trouble of the store, even under the lock
+        QVERIFY(!query.exec("INSERT INTO noSuchTable VALUES (1)"));
+        QVERIFY(DBConnection::storageProblem(query.lastError()) == DBConnection::StorageProblem::None);
+        // the other thread's row is not committed yet
+        QCOMPARE(TestSupport::dump(mine, "SELECT v FROM lockTest"), QString());
+        QVERIFY(writer.letGo());
+        QVERIFY(DBConnection::beginWriteTransaction(mine, &error));
+        QVERIFY(query.exec("INSERT INTO lockTest VALUES (8)"));
+        QVERIFY(mine.commit());
+        QCOMPARE(TestSupport::dump(mine, "SELECT v FROM lockTest ORDER BY v"), QString("7; 8"));
+    }
+
+    void storedValueIsReadWhileAnotherThreadWrites()
+    {
+        UserInfo::setCatalogNumber("212");
+        QSqlDatabase mine;
+        QVERIFY(DBConnection::openDBConnection(mine));
+        QSqlQuery query(mine);
+        QVERIFY(query.exec("CREATE TABLE lockTest (id INTEGER PRIMARY KEY, v TEXT, w TEXT)"));
+        QVERIFY(query.exec("INSERT INTO lockTest VALUES (1, 'old', NULL)"));
+        ConnectionHolder writer("UPDATE lockTest SET v = 'new' WHERE id = 1");
+        QVERIFY(writer.isReady());
+        // Only the committed value counts, and reading it needs no write lock.
+        QVERIFY(DBConnection::storedValueIs(mine, "lockTest", "v", QString("old")));
+        QVERIFY(!DBConnection::storedValueIs(mine, "lockTest", "v", QString("new")));
+        // an invalid value stands for NULL
+        QVERIFY(DBConnection::storedValueIs(mine, "lockTest", "w", QVariant()));
+        QVERIFY(!DBConnection::storedValueIs(mine, "lockTest", "v", QVariant()));
+        QVERIFY(writer.letGo());
+        QVERIFY(DBConnection::storedValueIs(mine, "lockTest", "v", QString("new")));
+        QVERIFY(!DBConnection::storedValueIs(mine, "lockTest", "v", QString("old")));
     }
 
     // A pool job reading the file when the account's data go is waited for; another thread
@@ -279,18 +382,11 @@
         const QString folder = DBConnection::userFolder("207");
         QVERIFY(QFileInfo::exists(folder + "/memory.db"));
 
-        QSemaphore opened, release;
         // This thread keeps its connection until the test lets it go, unlike the pool job above,
         // which finishes by itself. The removal therefore gives up with an error text and leaves
         // the file in place.
-        QThread *worker = QThread::create([&] {
-            QSqlDatabase db;
-            DBConnection::openDBConnection(db);
-            opened.release();
-            release.acquire();
-        });
-        worker->start();
-        opened.acquire();
+        ConnectionHolder worker;
+        QVERIFY(worker.isReady());
         QString error;
         QCOMPARE(DBConnection::removeUserData(QString(), &error), false);
         QVERIFY(!error.isEmpty());
@@ -300,9 +396,7 @@
 
         // After the worker has ended, the same call succeeds. It takes away the folder of this
         // user only; the data folder above it stays.
-        release.release();
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        QVERIFY(worker.letGo());
         QVERIFY(DBConnection::removeUserData(QString(), &error));
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(QFileInfo::exists(DBConnection::dataFolder()));
